The check that keeps the program's own files from being taken as a user's file gives wrong answers in a few unusual layouts. With the program folder at the root of the file system, its files are not recognised. A file named like one of the program's folders, before that folder exists, passes as a user's file. A cut file hard-linked to another kept file is refused or accepted depending on listing order. A cut's own file is refused when named without a folder, or when its cut folder has a second name through a link. These cases should be judged correctly, and a refused folder name described as a folder.

The judgement compares where a user's name leads with the program folder and with the links among the program's own folders and files. For a file with several names it also compares identities. This works for ordinary layouts. The weak points are in the small helpers that build the compared strings, and in the treatment of the cut's own file, which is the one kept file that a cut may append to.

The first weak point is `Slashed`. It strips trailing slashes while the string is longer than one character, and then always appends one. For "/home/u/prog/" this gives "/home/u/prog/", as intended. For "/" the loop stops at once and the result is "//". A resolved path never begins with two slashes, so a prefix comparison against that string fails. With the program folder at "/", the name "/TOMAL97.NDB" is therefore not found in the program folder.

I fix this inside `Slashed` rather than at the places that call it. After the stripping, a slash is appended unless the string is already exactly "/". For a string of nothing but slashes the result is now "/", and every other input gives what it gives today, including the empty string. A program folder at the root then matches by prefix, and the remainder "TOMAL97.NDB" is checked as a name in the program folder. Unrelated paths also match the prefix "/", but the name check still decides them, so "/home/u/UP.TXT" remains a user's file.

The second gap is in `KeptName`. A name without a slash is kept only when `IsTopName` accepts it, and the folder names are tested only as the first part of a longer name. "TMNETSET/X" is kept, while "TMNETSET" alone is not. If that folder has not been made yet, an upload file of that name can be created as a regular file, and the program then cannot make its folder there. The same holds for "WRKKEEP" and "LOGCUT".

I put the three folder names behind one predicate, `IsFolderName`, and let `KeptName` accept them on their own. The walk over the program folder makes the same distinction between its own folders and the user's, so it uses the predicate too. Its depths stay the same: 1 below the cut folder and -1 below the other two. I do not extend this to any name directly in "LOGCUT", because a user may keep a file there and nothing in the name tells it from a network's folder.

Accepting folder names affects the message. `Reason` describes anything that is not a log as a file the program uses, which would be misleading for "TMNETSET". `KeptFile` has no member for this, and adding one would change a type that the callers share. Instead, `ProgramFile` returns such a path with its trailing slash, and `Reason` says "このプログラムが使うフォルダ" when a path that is not a log ends that way. The comparison of `name` with `path` then has to ignore the trailing slash, otherwise a plainly named folder would be described as reached through a link. Running both sides through `Slashed` does that. If the folder already exists, the name is now refused with this reason as well; a folder could not have been written as a file in any case.

The third problem is hard links to the cut's own file. `Identities` uses `emplace`, so only the first kept path met for each device and inode is stored. `Which` then returns nothing when that stored path equals `own`. Suppose "LOGCUT/N/A.LOG" and "LOGCUT/N/B.LOG" are one file with two names, and the listing returns A first. A cut into A finds A, which is its own file, and goes ahead even though it also writes into B. A cut into B finds A and is refused. If the listing returns B first, the two answers swap.

The right answer does not depend on order: the cut's own file is acceptable only if none of its other names is a kept one. So `Identities` has to remember every kept name of a file. The map holds one string per identity and is declared in the header, so I leave its type alone and join the paths with a NUL byte, which cannot occur in a path. In the example the stored value holds A, a NUL and B. A cut into A now skips A and is refused because of B, and a cut into B is refused because of A.

An alternative is to walk the program folder again whenever the stored path is the cut's own. That avoids the joined string, but it costs one walk per cut file. If a user backs up the cut files with hard links, every one of them has two names, and the cost grows with the square of their number. Collecting the names in the single existing pass avoids this.

Comparing the other names with `own` as text is not quite enough. If "LOGCUT/M" is a link to "LOGCUT/N", the same directory entry has two spellings, and `own` may hold one while the gathered names hold the other. For a cut's own file I therefore also skip a kept name whose resolved place equals `reached`. A real hard link stands at a different place, so it is still refused. When the file is not the cut's own, `own` is empty and the first stored name is returned, as it is today.

The last two cases are in `CutsOwn`. When no cut folder has been set, the folder comes from `fs::path(name).parent_path()`, which is an empty string for a bare name such as "A.LOG". An empty string names no folder, so the comparison is probably made against "/" and the cut's own file in the current folder is refused. `FolderOf` returns "." in that case, and `Resolve` then gives the real current folder. The log cutter sets its cut folder before judging, so this mostly concerns names judged without one.

The other case is a cut file that is itself a link out of a cut folder with two names. Say "LOGCUT/N" and "LOGCUT/M" both lead to "/disk/cuts", and "A.LOG" there is a link to "/x/A.LOG". `reached` is "/x/A.LOG", so the first test fails. If the link was found under M while the cut runs in N, the lexical comparison of "LOGCUT/M/" with "LOGCUT/N/" fails too, and the cut's own file is refused. I keep the lexical comparison and add one of the resolved folders, which are "/disk/cuts/" on both sides. The file names have already been found equal, so this accepts only the same directory entry.

Tests should cover each of these. The two hard-linked cut files need both directions checked, so that the result cannot depend on listing order. A cut file hard-linked only to a file outside the kept ones must still be accepted. A missing "TMNETSET" should be refused with the folder wording, both named directly and through a dangling link. The bare name needs a test that changes the current folder, and the two-name cut folder needs both spellings tried. The root case is hard to set up without a separate root, so it may have to be checked in a container.

@@ -27,6 +27,9 @@
 constexpr std::string_view kCutFileEnd = ".LOG";
 // The journal set aside, under this name and a number.
 constexpr std::string_view kJournalSetAside = "TOMAL97.JNL.BAD";
+// Between the kept names of one file (hard links) where they are held in
+// one string: the one byte besides "/" that no file name holds.
+constexpr char kBetweenNames = '\0';
 
 // The names of the program's files in its folder itself.
 std::vector<std::string> TopNames()
@@ -47,10 +50,28 @@
     return name.starts_with(kJournalSetAside) || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the name is that of a folder the program makes in its folder.
+bool IsFolderName(std::string_view name)
+{
+    return name == kCutFolder ||
+           std::find(kProgramFolders.begin(), kProgramFolders.end(), name) != kProgramFolders.end();
+}
+
+// The folder ending in one "/"; the root, which is nothing but its "/",
+// stays as it is.
 std::string Slashed(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder + "/";
+    if (folder != "/") folder += '/';
+    return folder;
+}
+
+// The folder a name stands in: the current one (".") for a bare name, which
+// tells none.
+std::string FolderOf(const std::string& name)
+{
+    const std::string folder = fs::path(name).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // Where the name stands, absolute, "." and ".." taken lexically.
@@ -89,15 +110,17 @@
 }
 
 // Whether the file named `rel` in the program folder is one of the
-// program's files; *cutFile set when it is a cut file.
+// program's files, or has the name of one of its folders (a file made there
+// before the folder is would stand in the folder's way); *cutFile set when
+// it is a cut file.
 bool KeptName(std::string_view rel, bool* cutFile)
 {
     *cutFile = false;
     const std::size_t slash = rel.find('/');
-    if (slash == std::string_view::npos) return IsTopName(rel);
+    if (slash == std::string_view::npos) return IsTopName(rel) || IsFolderName(rel);
     const std::string_view first = rel.substr(0, slash);
-    if (std::find(kProgramFolders.begin(), kProgramFolders.end(), first) != kProgramFolders.end()) return true;
-    if (first != kCutFolder) return false;
+    if (!IsFolderName(first)) return false;
+    if (first != kCutFolder) return true;
     // "LOGCUT/<network>/<board>.LOG"
     const std::string_view rest = rel.substr(slash + 1);
     const std::size_t inner = rest.find('/');
@@ -117,8 +140,12 @@
 std::string KeptFile::Reason(const std::string& name, const std::string& named) const
 {
     const char* what = log ? "開いているログ" : "このプログラムが使うファイル";
+    // One of the program's folders is told with its "/" (ProgramFile).
+    if (!log && path.ends_with('/')) what = "このプログラムが使うフォルダ";
     if (sameFile) return named + "は、" + what + "「" + path + "」と同じファイルのため";
-    if (Absolute(name) != Absolute(path)) return named + "は、" + what + "「" + path + "」を指しているため";
+    // The "/" a folder ends in makes it no other name.
+    if (Slashed(Absolute(name)) != Slashed(Absolute(path)))
+        return named + "は、" + what + "「" + path + "」を指しているため";
     return named + "は、" + what + "のため";
 }
 
@@ -163,10 +190,8 @@
             if (rel.empty()) {
                 // The program folder's own folders: the cut folder holds a
                 // folder of cut files per network.
-                const bool own =
-                    std::find(kProgramFolders.begin(), kProgramFolders.end(), name) != kProgramFolders.end();
-                if (!own && name != kCutFolder) continue;
-                below = own ? -1 : 1;
+                if (!IsFolderName(name)) continue;
+                below = name == kCutFolder ? 1 : -1;
             }
             if (walked.insert(Slashed(Resolve(folder_ + rel + name).place)).second) list(rel + name + "/", below);
         }
@@ -192,6 +217,9 @@
     bool cutFile = false;
     if (!KeptName(rel, &cutFile)) return std::nullopt;
     std::string named = folder_ + rel;
+    // A folder's name is told with its "/", so that the reason given calls
+    // it a folder.
+    if (IsFolderName(rel)) named += '/';
     if (as == TakenAs::CutFile && cutFile && CutsOwn(name, reached, named)) {
         *ownNamed = std::move(named);
         return std::nullopt;
@@ -206,10 +234,15 @@
     // Where the name leads in the cut folder, or the cut folder's file of
     // that name, which may lead out of it.
     const fs::path place(reached);
-    const std::string folder = cutFolder_ ? *cutFolder_ : Slashed(RealPath(fs::path(name).parent_path().string()));
+    const std::string folder = cutFolder_ ? *cutFolder_ : Slashed(Resolve(FolderOf(name)).place);
     if (place.filename() == file && Slashed(place.parent_path().string()) == folder) return true;
-    const std::string namedIn = Slashed(Absolute(fs::path(named).parent_path().string()));
-    return namedIn == (cutFolderAs_ ? *cutFolderAs_ : Slashed(Absolute(fs::path(name).parent_path().string())));
+    // The folder of `named` is the cut folder when it has its name, or when
+    // it leads to the same place: a link among the cut folders gives one
+    // folder two names, and the links in it are found under one of them.
+    const std::string namedIn = FolderOf(named);
+    const std::string cutAs = cutFolderAs_ ? *cutFolderAs_ : Slashed(Absolute(FolderOf(name)));
+    if (Slashed(Absolute(namedIn)) == cutAs) return true;
+    return Slashed(Resolve(namedIn).place) == folder;
 }
 
 const std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>& KeptFiles::Identities() const
@@ -222,7 +255,11 @@
         if (folder || !KeptName(rel, &cutFile)) return;
         const std::string path = folder_ + rel;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ids.emplace(KeyOf(FileIdOf(st)), path);
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Every kept name of the file, in the order found: which comes first
+        // is up to the folder's listing.
+        const auto [at, added] = ids.emplace(KeyOf(FileIdOf(st)), path);
+        if (!added) at->second.append(1, kBetweenNames).append(path);
     });
     return ids;
 }
@@ -252,8 +289,18 @@
     if (!identity || links < 2) return std::nullopt;
     const auto& ids = Identities();
     const auto found = ids.find(KeyOf(*identity));
-    if (found == ids.end() || found->second == own) return std::nullopt;
-    return KeptFile{found->second, false, true};
+    if (found == ids.end()) return std::nullopt;
+    // The cut's own file is a kept one all the same when another of its
+    // names is kept too: a name that stands elsewhere, not its own place
+    // told through a linked folder.
+    std::string_view names = found->second;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kBetweenNames), names.size());
+        const std::string other(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (own.empty() || (other != own && Resolve(other).place != reached)) return KeptFile{other, false, true};
+    }
+    return std::nullopt;
 }
 
 std::optional<KeptFile> KeptFiles::Which(TakenAs as, const std::string& name) const { return Judge(as, name).kept; }
